The initialiser code has two separate routines that multiply out a tensor shape's dimensions with an overflow check. They disagree on negative dimensions and on how failure is signalled, so a reader must work out whether the two really accept the same state shapes. Have one definition of a shape's value count. InitV1_0 must accept and refuse exactly the models it does today, with the same result codes.

StateProduct and ElementCount both walk a shape, multiply its dimensions and use __builtin_mul_overflow to detect a product that does not fit. They differ only in convention. StateProduct casts each dimension to uint64_t and returns 0 for a zero dimension or an overflow, so a negative dimension becomes a huge positive factor. ElementCount stays in int64_t and returns -1 for a negative dimension or an overflow, and a zero dimension gives a count of 0 unless one of those failures ends the loop first. The state length taken from dimsOut1 is the same kind of quantity, so the second convention only adds something to reason about.

I keep ElementCount, because its result separates a shape that cannot be counted from one that holds no values. StateProduct folds both into 0 and lets some negative dimensions through as enormous products, relying on the caller's limit to catch them. Init needs the function before the place where it is defined now, so it moves up to where StateProduct stands. A forward declaration would also work, but it would leave the definition far from its first use for no benefit. I also tighten the comment to say that the limit is the signed 64-bit range.

The check in Init has to refuse the same shapes as before. With a signed count it becomes count <= 0, or a count above kMaxStateFloats. That constant is a uint64_t, so I cast the count for the comparison, which is safe because non-positive values are already refused by then. The narrowing to int32_t also stays safe, since the limit is 1000000.

For the shape {1, 2, 128, 2} both versions compute 512 and stateLen becomes 512. For {-1, 1, 1, 1} the present code computes 18446744073709551615, which exceeds the limit, while the new code gets -1; both return kRunnerFailed. For {1, 2, 128, -1} the present multiplication overflows and gives 0, while the new one gives -1, and again both refuse. Two negative dimensions cannot combine into an acceptable positive count, because the new loop stops at the first one it meets. The remaining difference is a product from 2^63 up to 2^64 - 1: it fits uint64_t today but is far above the limit, and the new code reports it as -1. A zero dimension is refused either way, whether the result is 0 or an earlier overflow gives -1.

The other branch, which multiplies with 32-bit wrapping, is left alone. Its comment says the wrapping is intended so that odd dimensions reach the range check, and switching it to ElementCount could change how such models fail. A test for the shared path should pin down an ordinary state shape being accepted, and a free dimension, a zero dimension and a count just above kMaxStateFloats each giving kRunnerFailed from InitV1_0.

@@ -38,15 +38,14 @@
   to[kModelPathChars - 1] = L'\0';
 }
 
-// The product of a state shape's dimensions as unsigned 64-bit values; 0 when
-// a dimension is 0 or the product does not fit 64 bits.
-uint64_t StateProduct(const int64_t (&dims)[4]) {
-  uint64_t product = 1;
-  for (int64_t dim : dims) {
-    const uint64_t value = static_cast<uint64_t>(dim);
-    if (value == 0 || __builtin_mul_overflow(product, value, &product)) return 0;
-  }
-  return product;
+// The number of values a shape holds; -1 for a free (negative) dimension or
+// a product beyond the signed 64-bit range.
+int64_t ElementCount(const int64_t* dims, size_t rank) {
+  int64_t count = 1;
+  for (size_t i = 0; i < rank; ++i) {
+    if (dims[i] < 0 || __builtin_mul_overflow(count, dims[i], &count)) return -1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -118,9 +117,9 @@
   std::memcpy(out1, dimsOut1, sizeof(out1));
 
   if (v1_0) {
-    const uint64_t product = StateProduct(dimsOut1);
-    if (product == 0 || product > kMaxStateFloats) return kRunnerFailed;
-    stateLen = static_cast<int32_t>(product);
+    const int64_t count = ElementCount(dimsOut1, 4);
+    if (count <= 0 || static_cast<uint64_t>(count) > kMaxStateFloats) return kRunnerFailed;
+    stateLen = static_cast<int32_t>(count);
   } else {
     // Multiplied as 32-bit signed values; wrapping is defined here so a
     // symbolic or huge dimension lands in the range check below.
@@ -182,16 +181,6 @@
 }
 
 namespace {
-
-// The number of values a shape holds; -1 for a free (negative) dimension or
-// a product beyond 64 bits.
-int64_t ElementCount(const int64_t* dims, size_t rank) {
-  int64_t count = 1;
-  for (size_t i = 0; i < rank; ++i) {
-    if (dims[i] < 0 || __builtin_mul_overflow(count, dims[i], &count)) return -1;
-  }
-  return count;
-}
 
 std::wstring ShapeText(const int64_t* dims, size_t rank) {
   std::wstring text = L"{";
